When the interface language is changed and the automatic relaunch fails, the failure goes only to the system log. The user sees the old language and no explanation. Tell the user that the restart failed, and whether the chosen language was saved, so they know what to do next.

setLanguage writes the chosen code into two preference domains and then calls relaunch. A running application keeps the language it started with, so the choice shows only after that relaunch. If relaunch returns an error, the present code passes it to fnd::systemLog and returns. The user has picked a language, the old one is still on screen, and nothing says that the choice may already be stored and only needs a new start.

I want an alert at that point, after the log line, which stays for diagnosis. One fixed text is not enough, because the loop deliberately goes on after a failed write and the relaunch is tried anyway. Promising the new language at the next start would be wrong if a write had failed. I therefore keep a flag that starts true and becomes false when either domain reports an error, and the alert chooses its advice from it. I do not distinguish which domain failed: choosing the language again is sensible advice in both cases, and two texts are easier to translate than four. Stopping before the relaunch when a write fails would also be possible, but it would change the existing decision to try it regardless.

Take the code "de". If both writes succeed and relaunch returns an error, the present code only logs "relaunch FAILED" with the reason. The new code logs the same and then says that the language will be used the next time the application is opened. If the second domain's write also fails, the flag is false and the alert asks the user to choose the language again. When relaunch reports no error, no alert appears, whatever the writes did.

A test should use a scripted alert presenter and a relaunch that fails, and check both advice texts, plus a successful relaunch with no alert. The new strings probably need entries in the translation tables; until then I expect the English text to appear, which still has to be checked.

@@ -103,6 +103,18 @@
     });
 }
 
+// A relaunch that fails leaves the old language on the screen, so the user is told what to do
+// next. The advice depends on whether every write of the new language went through.
+void showRelaunchFailure(bool languageStored) {
+    const std::string advice =
+        languageStored ? fnd::localized("The new language will be used the next time you open the application.",
+                                        "Language Error")
+                       : fnd::localized("The new language could not be saved everywhere. Please choose it again.",
+                                        "Language Error");
+    showAlert(fnd::localized("The application could not be restarted", "Language Error"), advice, false,
+              fnd::localized("OK", "OK Button"), {});
+}
+
 }  // namespace
 
 // MARK: settings toggles
@@ -323,16 +335,21 @@
     // What "defaults write com.quillmere.voxtrelV2 AppleLanguages -array " + code and
     // "defaults write com.quillmere.Voxtrel-Engine AppleLanguages -array " + code would store,
     // written straight into each domain's preferences file rather than through a shell.
+    bool languageStored = true;
     for (const char* domain : {kApplicationDomain, kEngineDomain}) {
         // The array holds the one chosen code and replaces the domain's list. A failed write is
         // logged and the loop goes on, so one domain can take the new language without the other.
         if (auto error = fnd::DomainDefaults(domain).set(kAppleLanguagesKey, fnd::Value(fnd::Array{code}))) {
             guiLog("setLanguage: " + error->description);
+            languageStored = false;
         }
     }
     // The relaunch follows both writes, since a running application keeps the language it started
     // with. It is tried even if a write failed.
-    if (auto error = relaunch()) fnd::systemLog("relaunch FAILED " + *error);
+    if (auto error = relaunch()) {
+        fnd::systemLog("relaunch FAILED " + *error);
+        showRelaunchFailure(languageStored);
+    }
 }
 
 // MARK: web pages
